The sliding code in MavoChatView is hard to read and easy to get wrong. During a slide, the positions of the chat button and the panel travel as four loose points. Those points are paired up by hand at every step, and the blending between them is spelled out twice. The extra distances of 100 and 75 in Init are bare numbers with no stated meaning. Please make the two ends of a slide, the blend between them and those distances readable by name. The positions, timing and clamping must stay exactly as they are, as must the handling of unset nodes.

Slide receives four Vec2 values: buttonFrom, buttonTo, panelFrom and panelTo. They are grouped by node, but the body needs them grouped by moment, because it always places the button and the panel together. The local lambda place therefore takes one point for each node, and every call has to pick the matching pair again: buttonFrom with panelFrom, two interpolated points, then buttonTo with panelTo. All of these have the same type, so a call such as place(buttonTo, panelFrom) compiles without complaint and leaves one node at the wrong end.

The way the callbacks hold their data adds to this. The place lambda captures this, and the two tween callbacks then use [=], which copies place along with whichever points they mention. To learn that a callback depends on the view, I have to follow one lambda into another. The interpolation is also written out by hand, once for the button and once for the panel, although the toolkit's Vec2 header already has a Lerp that computes the same expression for each component.

Init has a smaller form of the same problem. The button's target is its resting position plus its width plus 100, and the panel's target is its resting position minus its width minus 75. The comments work through the sums, but nothing in the expressions says what 100 and 75 stand for. Each block also goes through the node pointer and Rect() twice to read the position and the size.

I want one small value that holds the button position and the panel position at a single moment. I call it ChatLayout. Slide can build a from and a to out of its parameters at the top, and from there the code deals only in complete layouts. Between blends two layouts, and Place puts one on the view's nodes. The tween callbacks then list exactly what they hold: this, from and to for the update, and this and to for the completion. The points are paired once, on two adjacent lines that are easy to check against the parameter names.

The tempting alternative is to pass two layouts to Slide itself. Slide is declared in the class header with four Vec2 parameters, and I want to keep this work inside the implementation, so the signature stays. Another option is to drop the completion callback, since the tween engine delivers the exact end value before it completes. I keep the callback because from + (to - from) * 1 can differ from to by a rounding error in floating point, whereas the callback writes the stored end position directly.

The arithmetic must not move. Lerp returns a.x + (b.x - a.x) * t.x and the same for y, so giving it the same t on both axes reproduces the present formula. With the button from Init's comment, 120 wide and resting at x = 40, the target is 40 + 120 + 100 = 260. When the tween passes 0.5, the present lines give 40 + 220 * 0.5 = 150, and Between gives 150 as well. The panel, 600 wide and resting at 700, has its target at 25, and at the same moment both forms place it at 362.5.

Overshoot is the other case to protect. If the tween ever passes 1.1, std::clamp turns it into 1 today, so the button stops at 260 and the panel at 25. I keep the clamp in the update callback, next to its comment, and hand the clamped value to Between. Between itself then stays a plain blend that makes no promise about its input range, and the reason for the limit remains beside the tween that might need it.

Unset and reassigned nodes need the same care. The present lambda reads ChatButtonRectTransform and ChatContainerRectTransform through this each time it runs, and it skips whichever is null. If I stored the node pointers when the slide starts, a field cleared halfway through would still be used. Place therefore takes the view and reads both public fields on each call, and a small helper does the null check for one node. The callbacks still capture this, so cancelling by this before a new slide remains necessary, and that call stays where it is.

In Init I bind the node's rect to a const reference and read the position and the size from it, with named constants for the two extra distances. The values remain 100 and 75, so the sums in the comments stay correct. A test should pin the start, a point partway and the exact end for both nodes, in both directions, and should include a view with only one of the two nodes set. Such a test can drive the view through ChatTogglePressed and OpenChat, which callers already use and which keep their behaviour.

@@ -14,19 +14,51 @@
 
 namespace tk = platform::toolkit;
 
+namespace {
+
+// How far each node moves beyond its own width, in canvas units.
+constexpr float kButtonExtraTravel = 100;
+constexpr float kPanelExtraTravel = 75;
+
+// The anchored positions of both nodes at one moment of a slide.
+struct ChatLayout {
+  tk::Vec2 Button;
+  tk::Vec2 Panel;
+};
+
+// The layout at the fraction t of the way; t is used as given, without a clamp.
+ChatLayout Between(const ChatLayout& from, const ChatLayout& to, float t) {
+  const tk::Vec2 fraction{t, t};
+  return {tk::Lerp(from.Button, to.Button, fraction), tk::Lerp(from.Panel, to.Panel, fraction)};
+}
+
+void PlaceNode(tk::Node* node, tk::Vec2 position) {
+  if (node) node->Rect().SetAnchoredPosition(position);
+}
+
+// Reads the view's node fields on every call, so a slide never holds on to a node itself.
+void Place(const MavoChatView& view, const ChatLayout& layout) {
+  PlaceNode(view.ChatButtonRectTransform, layout.Button);
+  PlaceNode(view.ChatContainerRectTransform, layout.Panel);
+}
+
+}  // namespace
+
 void MavoChatView::Init() {
   BaseChatView::Init();
   // Goes to CloseChat and not to the toggle, so a close request cannot open the chat.
   if (ChatContainerViewRef) _closeRequested = ChatContainerViewRef->ECloseRequested->Attach([this] { CloseChat(); });
   if (ChatButtonRectTransform) {
-    _chatButtonOriginalPos = ChatButtonRectTransform->Rect().AnchoredPosition();
+    const tk::RectTransform& rect = ChatButtonRectTransform->Rect();
+    _chatButtonOriginalPos = rect.AnchoredPosition();
     // A button 120 wide resting at x = 40 gets the target 40 + 120 + 100 = 260.
-    _chatButtonTargetPos = _chatButtonOriginalPos + tk::Vec2{ChatButtonRectTransform->Rect().Size().x + 100, 0};
+    _chatButtonTargetPos = _chatButtonOriginalPos + tk::Vec2{rect.Size().x + kButtonExtraTravel, 0};
   }
   if (ChatContainerRectTransform) {
-    _chatContainerOriginalPos = ChatContainerRectTransform->Rect().AnchoredPosition();
+    const tk::RectTransform& rect = ChatContainerRectTransform->Rect();
+    _chatContainerOriginalPos = rect.AnchoredPosition();
     // A panel 600 wide resting at x = 700 gets the target 700 - 675 = 25.
-    _chatContainerTargetPos = _chatContainerOriginalPos - tk::Vec2{ChatContainerRectTransform->Rect().Size().x + 75, 0};
+    _chatContainerTargetPos = _chatContainerOriginalPos - tk::Vec2{rect.Size().x + kPanelExtraTravel, 0};
   }
 }
 
@@ -44,19 +76,16 @@
   platform::TweenEngine& tweens = platform::Tweens();
   // A slide still running would go on writing its own positions over the new ones.
   tweens.CancelAll(this);
-  auto place = [this](tk::Vec2 button, tk::Vec2 panel) {
-    if (ChatButtonRectTransform) ChatButtonRectTransform->Rect().SetAnchoredPosition(button);
-    if (ChatContainerRectTransform) ChatContainerRectTransform->Rect().SetAnchoredPosition(panel);
-  };
-  place(buttonFrom, panelFrom);
+  const ChatLayout from{buttonFrom, panelFrom};
+  const ChatLayout to{buttonTo, panelTo};
+  Place(*this, from);
   tweens
       .Value(this, 0, 1, OpenChatAnimationDuration,
-             [=](float x) {
+             [this, from, to](float x) {
                // Keeps both nodes between their ends even if the tween's value overshoots.
-               const float t = std::clamp(x, 0.0f, 1.0f);
-               place(buttonFrom + (buttonTo - buttonFrom) * t, panelFrom + (panelTo - panelFrom) * t);
+               Place(*this, Between(from, to, std::clamp(x, 0.0f, 1.0f)));
              })
-      .SetOnComplete([=] { place(buttonTo, panelTo); });
+      .SetOnComplete([this, to] { Place(*this, to); });
 }
 
 void MavoChatView::OpenChat() {
